When the program chooses a display, it does not make clear which address it used. With --verbose, the Wayland line shows WAYLAND_DISPLAY=wayland-0, although the socket also depends on XDG_RUNTIME_DIR. A failed connection shows an address only if the back end mentions one, and a back end that fails without a reason leaves an empty one in the error. A relative XDG_RUNTIME_DIR even yields a relative socket path, although openers are promised an absolute one.

Make the verbose lines identify the address wherever a connection was tried, give silent failures a reason naming it, and refuse a relative XDG_RUNTIME_DIR with a clear reason.

The address that a back end connects to exists only briefly in the present code. try_wayland gets a path from wayland_socket_path, passes it straight to openers.wayland and returns the result. try_x11 does the same with *environment.x_display. The loop in choose_display gets back a display or a null pointer, plus a reason, so it cannot say what was tried.

For X11 this costs little on success, because the value of DISPLAY is the name that the opener receives. For Wayland the two can differ: a plain name in WAYLAND_DISPLAY is joined to XDG_RUNTIME_DIR. Take wayland-0 with the directory /run/user/1000. The success report today reads "choosing the display: Wayland through WAYLAND_DISPLAY=wayland-0", and a reader has to look up the other variable to know which socket that was.

Failures have a related gap. The report prints the candidate's name and whatever reason the opener wrote, so the address appears only if the opener includes it. If an opener returns a null pointer and leaves the string alone, reason stays empty. With DISPLAY=:0 and such an X11 opener, the report is "display X11 not used: " with nothing after it, and the failure text kept for the caller is "X11: ", equally blank. The header asks for a line that names why each display failed, and this does not.

The third weakness is in the address itself. The header describes the Wayland opener as connecting to the socket at an absolute path, but wayland_socket_path copies XDG_RUNTIME_DIR without looking at its first character. If the directory is run and the name is wayland-0, the result is run/wayland-0, which depends on the working directory. Reporting an address is much less useful if the address can mean different files, so I treat this as part of the same work.

I want the two helpers to hand back the address through an extra output parameter, filled in just before the opener is called. They already return the reason that way, so the style stays consistent. An empty address then means that the opener was not reached, and this is unambiguous: a Wayland path is never empty, and try_x11 has already rejected an empty DISPLAY when it assigns the address.

The alternative would be for choose_display to work out the address again after the attempt by calling wayland_socket_path a second time. That would duplicate the rule for when an opener is called, and it would need a special case for one back end in a loop that treats both alike. Another option is to require each back end to mention its address in its own reason. That would leave the success report as it is, and every new opener would have to remember the convention.

The call to the opener moves into one small function, open_at, which both helpers share. It passes the address and the reason on, and it acts only when there is neither a display nor a reason: then the reason becomes "no connection to " followed by the address. A reason that the opener did write is kept word for word. If an opener writes something into the string and still returns a display, open_at leaves both alone, and the success report does not use the string.

A second function, described, builds the text for the reports. It gives the variable and its value, and adds " at " and the address only when the address differs from the value. X11 success lines therefore read as they do today, and so do those for an absolute WAYLAND_DISPLAY. The Wayland example becomes "choosing the display: Wayland through WAYLAND_DISPLAY=wayland-0 at /run/user/1000/wayland-0". If another candidate failed first, the "after" part still follows.

For a failure, the loop has to distinguish two situations. If no opener was called, for instance because the variable is unset, there is no address and the line keeps its present form. If one was called, the line ends with what was tried, so the silent X11 opener gives "display X11 not used: no connection to :0 (tried DISPLAY=:0)". The address appears twice there, which I accept, because the ending matters most when the opener's own reason is vague. The stored failure text becomes "X11: no connection to :0", without the "tried" part, since that part belongs to the verbose output.

Dereferencing candidate.value needs care, because the text is now built before the loop knows whether there is a display. The old comment justifies the dereference by the display having been returned. The new justification is the non-empty address: the helpers set it only after checking their variable. The comment has to state that condition, and the dereference has to stay behind the test for an empty address.

The check on XDG_RUNTIME_DIR comes after the check that it is set, so calling front() on it is safe. A value of run now gives "WAYLAND_DISPLAY=wayland-0 names no socket: XDG_RUNTIME_DIR=run is not an absolute path", modelled on the message for an unset directory. This is a deliberate change of behaviour: a relative directory that happened to resolve correctly is now refused. try_wayland returns a null pointer for it before calling its opener, so the loop moves on to any candidate that remains. An absolute WAYLAND_DISPLAY should be unaffected, because that name needs no directory, but a test should confirm it.

The signatures in the header stay the same, so open_default_display, which asks for X11 first, and the unit test call choose_display exactly as before. The function pointer type in Candidate has to gain the extra string parameter, and the comment at the top of the file should mention the address that the helpers return.

Tests should cover a relative directory in wayland_socket_path, checking both the missing result and the message, and the same setting through choose_display with a fake Wayland opener that must not be called. Another case should use an opener that returns a null pointer without a reason and check that the caller's error contains "no connection to " and the address. A companion case with a written reason should check that the error keeps that reason and does not contain the substitute. The verbose lines go to stderr, so testing them would require capturing that stream; comparing the two success forms, with and without " at ", would be enough there.

@@ -3,7 +3,9 @@
  * is none. choose_display puts the two back ends in order and runs try_wayland or try_x11 for
  * each, stopping at the first that returns a display. Both helpers check their variable, then
  * their opener, and connect only after that, so a failure at any stage comes back as a null
- * pointer with a reason. Those reasons are reported one by one and also joined for the caller.
+ * pointer with a reason. They also hand back the address their opener was given, a socket path or
+ * an X display name, and leave it empty when the opener was not called. The reasons are reported
+ * one by one, with what was tried, and also joined for the caller.
  */
 #include "display/display_choice.h"
 
@@ -26,8 +28,26 @@
 // An empty variable counts as unset, as the libraries' own look-ups do.
 bool is_set(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// Both back ends are opened by a string, so one type serves for the two members.
+using Opener = decltype(DisplayOpeners::wayland);
+
+// Connects through `open`. An opener that returns neither a display nor a reason would leave the
+// caller with a blank one, so a reason naming the address is put in its place.
+std::unique_ptr<Display> open_at(const std::string& address, const Opener& open, std::string& reason) {
+    auto display = open(address, reason);
+    if (!display && reason.empty()) reason = "no connection to " + address;
+    return display;
+}
+
+// The variable as it is set, and the address made from it where the two differ:
+// "WAYLAND_DISPLAY=wayland-0 at /run/user/1000/wayland-0", but plain "DISPLAY=:0".
+std::string described(const char* name, const std::string& value, const std::string& address) {
+    const std::string setting = std::string(name) + "=" + value;
+    return address == value ? setting : setting + " at " + address;
+}
+
 std::unique_ptr<Display> try_wayland(const DisplayEnvironment& environment, const DisplayOpeners& openers,
-                                     std::string& reason) {
+                                     std::string& address, std::string& reason) {
     if (!is_set(environment.wayland_display)) {
         reason = "WAYLAND_DISPLAY is not set";
         return nullptr;
@@ -40,11 +60,12 @@
     }
     const auto path = wayland_socket_path(environment, reason);
     if (!path) return nullptr;
-    return openers.wayland(*path, reason);
+    address = *path;
+    return open_at(address, openers.wayland, reason);
 }
 
 std::unique_ptr<Display> try_x11(const DisplayEnvironment& environment, const DisplayOpeners& openers,
-                                 std::string& reason) {
+                                 std::string& address, std::string& reason) {
     if (!is_set(environment.x_display)) {
         reason = "DISPLAY is not set";
         return nullptr;
@@ -53,7 +74,8 @@
         reason = "this build has no X11 display";
         return nullptr;
     }
-    return openers.x11(*environment.x_display, reason);
+    address = *environment.x_display;
+    return open_at(address, openers.x11, reason);
 }
 
 }  // namespace
@@ -75,6 +97,13 @@
         error = "WAYLAND_DISPLAY=" + name + " names no socket: XDG_RUNTIME_DIR is not set";
         return std::nullopt;
     }
+    // The opener is promised an absolute path; a relative directory would make the socket depend on
+    // where the program was started.
+    if (environment.runtime_dir->front() != '/') {
+        error = "WAYLAND_DISPLAY=" + name + " names no socket: XDG_RUNTIME_DIR=" + *environment.runtime_dir +
+                " is not an absolute path";
+        return std::nullopt;
+    }
     std::string path = *environment.runtime_dir;
     // Adds a slash only where one is missing: "/run/user/1000" and "wayland-0" give
     // "/run/user/1000/wayland-0".
@@ -87,7 +116,9 @@
     struct Candidate {
         const char* name;
         const char* variable;
-        std::unique_ptr<Display> (*attempt)(const DisplayEnvironment&, const DisplayOpeners&, std::string&);
+        // The two strings are the address and the reason, both filled in by the attempt.
+        std::unique_ptr<Display> (*attempt)(const DisplayEnvironment&, const DisplayOpeners&, std::string&,
+                                            std::string&);
         // Refers into the caller's environment, so a Candidate must not outlive the choose_display
         // call.
         const std::optional<std::string>& value;
@@ -99,20 +130,27 @@
 
     std::string first_failure;
     for (const Candidate& candidate : candidates) {
+        std::string address;
         std::string reason;
-        if (auto display = candidate.attempt(environment, openers, reason)) {
+        auto display = candidate.attempt(environment, openers, address, reason);
+        // An address is there only when the opener was called. The variable is set then, so
+        // dereferencing `value` is valid.
+        std::string tried;
+        if (!address.empty()) tried = described(candidate.variable, *candidate.value, address);
+        if (display) {
             // Still empty only when the first candidate connected; otherwise the report also says
-            // what failed before this one. A display was returned, so the variable is set and
-            // dereferencing `value` is valid.
+            // what failed before this one.
             if (first_failure.empty())
-                report("choosing the display: %s through %s=%s", candidate.name, candidate.variable,
-                       candidate.value->c_str());
+                report("choosing the display: %s through %s", candidate.name, tried.c_str());
             else
-                report("choosing the display: %s through %s=%s, after %s", candidate.name, candidate.variable,
-                       candidate.value->c_str(), first_failure.c_str());
+                report("choosing the display: %s through %s, after %s", candidate.name, tried.c_str(),
+                       first_failure.c_str());
             return display;
         }
-        report("display %s not used: %s", candidate.name, reason.c_str());
+        if (tried.empty())
+            report("display %s not used: %s", candidate.name, reason.c_str());
+        else
+            report("display %s not used: %s (tried %s)", candidate.name, reason.c_str(), tried.c_str());
         const std::string failure = std::string(candidate.name) + ": " + reason;
         // With neither variable set and X11 first, this builds "X11: DISPLAY is not set; Wayland:
         // WAYLAND_DISPLAY is not set".
